When a movie erases the last entry of its store, the registry keeps a value for that origin that holds no entries, and this value still counts toward the origin limit. Erasing a key in an origin that has no store even creates such a value. Origins that keep nothing can therefore block a new one. An origin whose store becomes empty should leave no value behind and give its place back. Whether a store grows, and so must pass the shared limits, should be judged by what the registry holds for the origin at that moment.

Set has only one way to finish, which is to serialize the new map and write it under `_origin`. An erase that removes the last entry goes the same way, so the registry ends up with the serialized form of an empty map. That value has no use, because Load already treats a missing value as an empty store. It does have a cost: the loop over `ListValues` counts each value of another origin in `others`, whatever it contains.

Take 32 stored origins, which is the value of `MaxStoreOrigins`, and let one of them erase its only key. Under the present lines its value stays, so a new origin that sets a key finds `others` equal to 32 and no value of its own. It is refused with "the movies' stores are full (32 origins)", although only 31 origins keep anything. With the value deleted, the same call counts 31 others and passes the origin check.

The second symptom comes from the growth test. It compares `bytes.size()` with the serialized size of the cached map. If an origin has no value and a movie erases an absent key, both sides are the size of an empty map. The shared checks are skipped and a value is written for an origin that never stored anything. That call should still succeed, since there is nothing to erase, but it should leave no value in the registry.

The direct fix is to handle an empty `next` before the limits and delete the value instead of writing it. I considered leaving the empty values in place and not counting them, but then the limit would no longer describe what the key contains, and an origin with such a leftover would still pass as already stored. Deleting keeps one simple rule: an origin has a value exactly when Set last left it with entries. Empty values written earlier remain until their origin next erases or sets something, which I accept, because Set should touch only its own origin's value.

Deletion makes the cached size a weaker basis for the growth test. Suppose two Store objects for one origin have both loaded a map with `k` set to true, and one of them erases `k`. The value is now gone, but the other object still caches it. If that object sets `k` to false, the serialized size equals its cached size, so the present comparison would skip the limits and bring the origin back even when 32 others are stored. I therefore read the origin's value once after `OpenKey` and call the store growing when there is no value or when the new bytes exceed its data size. In this example the limits are then checked, and the call is refused.

That read also answers the question `Has` was written for, namely whether the origin already has a value, so `Has` can go. Its comment warned that the name must already be in lower case. The warning still matters for the comparison in the counting loop, so I keep it there. The read also changes the case of an unparsable value: if 100 junk bytes are replaced by a smaller store, this no longer counts as growth, which is right because the key does get smaller.

Failures keep their present form. `DeleteValue` returns a bool and probably reports false for a missing name, so I call it only when the read found a value. If it fails, Set returns false with "the registry refused the store" and leaves `_cache` alone, so Get still answers with the old entry. On success the cache becomes the empty map, just as it does after a write. The Load comment says that the registry is not read again, so it has to be narrowed to Load itself.

Tests should check that erasing the only key removes the origin's value, and that erasing an absent key in a fresh origin succeeds without creating one. Another should fill all 32 places, see a new origin refused, empty one store and see the new origin accepted. The case of two Store objects deserves its own test, as does a store that shrinks while the limits are reached, which must still be written.

@@ -5,7 +5,8 @@
  * ParseStore reads that back and rejects the whole input at the first flaw. Store reads the
  * registry once into _cache, where a missing or unparsable value counts as an empty map. Set works
  * on a copy, checks the per-store and shared caps, writes, and only then replaces the cache, so a
- * refused change leaves Get's answers unchanged.
+ * refused change leaves Get's answers unchanged. A store left without entries is not written: its
+ * value is deleted, so only origins that keep something have one.
  */
 #include "player/movie/store.h"
 
@@ -39,16 +40,6 @@
             for (char& c : s)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return s;
-        }
-
-        // Registry names are lowered before the compare but name is not, so a match needs name in
-        // lower case already.
-        bool Has(const std::vector<os::RegValueInfo>& values, const std::string& name)
-        {
-            for (const auto& v : values)
-                if (Lower(v.name) == name)
-                    return true;
-            return false;
         }
 
         // Reads one length-prefixed field from the front of in and moves in past it; on failure in
@@ -143,7 +134,7 @@
     }
 
     // The cache is emplaced empty before the read, so a missing subkey, a missing or non-binary
-    // value, or a failed parse all give an empty store, and the registry is not read again later.
+    // value, or a failed parse all give an empty store, and Load does not read the registry again.
     const StoreMap& Store::Load()
     {
         if (!_cache)
@@ -198,10 +189,26 @@
             why = "the registry refused the store";
             return false;
         }
+        // What the registry holds for the origin now: another Store of the same origin may have
+        // changed or deleted it since the cache was read.
+        const auto current = reg.ReadValue(_origin);
+        if (next.empty())
+        {
+            // A missing value reads as an empty store, so none is kept for one and the origin
+            // gives its place back to the others.
+            if (current && !reg.DeleteValue(_origin))
+            {
+                why = "the registry refused the store";
+                return false;
+            }
+            _cache = std::move(next);
+            return true;
+        }
         // The stores of every origin live side by side: their number and their bytes
         // together are capped too, so that movies from ever new origins cannot fill
-        // the registry. A store that does not grow is always written.
-        if (bytes.size() > SerializeStore(Load()).size())
+        // the registry. A store that does not grow beyond its current value is always
+        // written.
+        if (!current || bytes.size() > current->data.size())
         {
             const auto values = reg.ListValues();
             if (!values)
@@ -217,6 +224,8 @@
             std::size_t total = bytes.size() + _origin.size();
             for (const auto& v : *values)
             {
+                // Registry names are lowered before the compare but _origin is not, so a match
+                // needs _origin in lower case already.
                 if (Lower(v.name) == _origin)
                     continue;
                 ++others;
@@ -224,7 +233,7 @@
             }
             // The origin limit binds only an origin with no value yet, so one already stored can
             // still grow when others reach MaxStoreOrigins.
-            if (others >= MaxStoreOrigins && !Has(*values, _origin))
+            if (others >= MaxStoreOrigins && !current)
             {
                 why = "the movies' stores are full (" + std::to_string(MaxStoreOrigins) + " origins)";
                 return false;
